The method call fuzz target treats `std::length_error` as harmless wherever it comes from. It is meant for input beyond the codec's bounds, but it also hides a codec that refuses to write a value it has just read, or refuses bytes it has just written. A reply refused only after a callback has already run passes as well.

Accept the refusal only while the fuzzer's own input is being decoded, and require that no callback has run by then. Any other refusal should stop the process with a message saying which promise was broken. Bytes refused as a call must still be tried as a reply.

The guard sits at the wrong level. `LLVMFuzzerTestOneInput` wraps the whole of `ReadCall` and the whole of `ReadReply` in `WithinBounds`, which catches `std::length_error` and returns. The comment on `WithinBounds` says that decoding may refuse what is beyond the bounds, but the guarded code does more than decode the input. It also encodes the decoded value and decodes the result, and a refusal in either of those steps ends the run just as quietly.

Those later refusals are not legitimate. The codec's nesting limit applies to reading and writing alike, with `kMaxNesting` at 512 for both. A value that was read is therefore within what the writer accepts, and the writer's complete output gives the reader nothing to make up. If either step throws, the two sides disagree about the bounds, and a round-trip fuzz target exists to find exactly that kind of disagreement.

There is a second gap in `Hear`. The codec documents that `std::length_error` is thrown before anything is called. Today the exception leaves `Hear` from the `DecodeAndProcessResponseEnvelope` line, so the `Require` on `outcome.calls` after it is never reached. A codec that reported success and then threw would pass.

I want the guard to report what happened and to cover one step at a time. `IsWithinBounds` returns false for a `std::length_error` and true when the action finishes; other exceptions still leave the target. It has to stand above `ReadCall`, because the readers now use it themselves. The caller then decides what a refusal means: on the fuzzer's input it ends the reading, and on anything the codec produced it is a failure.

A smaller alternative is to keep `WithinBounds` around the first decode and let later exceptions escape uncaught. The fuzzer would keep the input, but the report would be a bare `std::length_error` that does not say which promise was broken. Passing the result to `Require` gives each step its own text, in line with the other checks here. The cost is that a result has to be declared before the lambda that fills it, which is why `call`, `again` and `bytes` become plain variables and `<memory>` is needed for `std::unique_ptr`.

`Hear` does not need a third kind of return value. `is_reply` starts as false and stays false when the decoder throws, so a refusal yields `std::nullopt`, just like bytes that are no reply. For the first reading that is right, because `ReadReply` skips both. For the second reading, the existing check that a written reply can be read fails on the empty optional, so a refusal there is caught too. I add a separate `Require` for callbacks before a refusal, because the existing text about one outcome for a reply would describe that fault less clearly.

Take an input whose value nests 513 lists, one past the limit. Today the decoder throws, `WithinBounds` swallows the exception, and `outcome.calls` is not examined even if it is 1. With the new lines `is_within_bounds` is false and `outcome.calls` must be 0. If it is, the run ends quietly as before; if it is 1, the process stops with "does not hold: nothing is called for bytes that are refused".

Now take a call whose arguments nest exactly 512 lists, which the reader accepts. If the writer had an off-by-one error and stopped at 511, `EncodeMethodCall` would throw. The present code returns from `WithinBounds` and the input counts as fine. The new code aborts with "does not hold: a call that was read can be written". With a correct writer both versions go on to compare the method name and the arguments.

Some behaviour has to survive the move. A refusal while reading the call must not prevent the same bytes from being read as a reply; `ReadCall` now returns in that case, so the entry point can simply call both readers in turn. Calls without arguments and values flagged by `HasUnorderedKey` are still skipped before anything is written. The second decode of a call keeps using the `quarn::Buffer` overload, so both overloads stay exercised.

The target is itself a test, so what remains is to choose inputs that reach these checks. Nesting of 512 and 513 levels, as a call and as a reply, would make good seeds, because they sit on either side of the limit. The made-up item limit deserves a seed as well: a truncated message that the decoder still completes should be written in full and read back without a refusal. From the documented limits I expect the codec to meet all of this already, but the existing corpus should be replayed to confirm it, since these refusals have been silent so far.

@@ -1,6 +1,8 @@
-// Any bytes as a method call and as its reply: a value, a refusal, or std::length_error.
+// Any bytes as a method call and as its reply: a value, a refusal, or std::length_error. The last
+// is for the input alone: what the codec has read it also writes, and what it wrote it reads.
 #include <cw/method_codec.h>
 
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -13,15 +15,35 @@
 
 using tarv::fuzz::Require;
 
+// Runs the action. False when it ended with a length_error, the codec's refusal of what is beyond
+// the bounds; any other exception leaves the fuzz target.
+template <class Action>
+bool IsWithinBounds(Action&& action) {
+  try {
+    action();
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // Only calls that decode, have arguments and are not flagged by HasUnorderedKey are encoded again.
-// The result must decode to the same method name and to arguments that AreSame finds equal.
+// The result must decode to the same method name and to arguments that AreSame finds equal. Only
+// the first decoding may refuse.
 void ReadCall(const cw::StandardMethodCodec& codec, const std::uint8_t* data, std::size_t size) {
-  const auto call = codec.DecodeMethodCall(data, size);
-  if (!call || call->GetArguments() == nullptr ||
+  std::unique_ptr<cw::MethodCall<>> call;
+  const bool is_accepted = IsWithinBounds(
+      [&call, &codec, data, size] { call = codec.DecodeMethodCall(data, size); });
+  if (!is_accepted || !call || call->GetArguments() == nullptr ||
       tarv::fuzz::HasUnorderedKey(*call->GetArguments())) {
     return;
   }
-  const auto again = codec.DecodeMethodCall(codec.EncodeMethodCall(*call));
+  quarn::Buffer bytes;
+  Require(IsWithinBounds([&bytes, &call, &codec] { bytes = codec.EncodeMethodCall(*call); }),
+          "a call that was read can be written");
+  std::unique_ptr<cw::MethodCall<>> again;
+  Require(IsWithinBounds([&again, &bytes, &codec] { again = codec.DecodeMethodCall(bytes); }),
+          "a call that was written is within the bounds");
   Require(again != nullptr, "a call that was written can be read");
   Require(again->GetMethodName() == call->GetMethodName(), "the method's name comes back");
   Require(tarv::fuzz::AreSame(*again->GetArguments(), *call->GetArguments()),
@@ -62,9 +84,13 @@
         outcome.value = CopyOf(details);
       },
       [&outcome] { outcome.calls += 100; });
-  // Returns true only for bytes that form a reply envelope; exactly one callback must have run
-  // then, and none otherwise.
-  const bool is_reply = codec.DecodeAndProcessResponseEnvelope(data, size, &result);
+  // Becomes true only for bytes that form a reply envelope; exactly one callback must have run
+  // then, and none otherwise. Stays false when the bytes are refused.
+  bool is_reply = false;
+  const bool is_within_bounds = IsWithinBounds([&codec, &is_reply, &result, data, size] {
+    is_reply = codec.DecodeAndProcessResponseEnvelope(data, size, &result);
+  });
+  Require(is_within_bounds || outcome.calls == 0, "nothing is called for bytes that are refused");
   Require(outcome.calls == (is_reply ? 1 : 0), "one outcome for a reply, none for anything else");
   return is_reply ? std::optional(std::move(outcome)) : std::nullopt;
 }
@@ -77,12 +103,14 @@
 
 void ReadReply(const cw::StandardMethodCodec& codec, const std::uint8_t* data, std::size_t size) {
   const auto outcome = Hear(codec, data, size);
-  // Bytes that are no reply are skipped, as are values that HasUnorderedKey flags; everything else
-  // is written and must be read back the same.
+  // Bytes that are refused or no reply are skipped, as are values that HasUnorderedKey flags;
+  // everything else is written and must be read back the same, with no refusal on the way.
   if (!outcome || (outcome->value && tarv::fuzz::HasUnorderedKey(*outcome->value))) {
     return;
   }
-  const quarn::Buffer bytes = Write(codec, *outcome);
+  quarn::Buffer bytes;
+  Require(IsWithinBounds([&bytes, &codec, &outcome] { bytes = Write(codec, *outcome); }),
+          "a reply that was read can be written");
   const auto again = Hear(codec, bytes.GetData(), bytes.GetSize());
   Require(again.has_value(), "a reply that was written can be read");
   Require(again->is_success == outcome->is_success && again->code == outcome->code &&
@@ -93,24 +121,13 @@
           "a reply's value comes back");
 }
 
-// Decoding may refuse what is beyond the bounds.
-template <class Action>
-void WithinBounds(Action&& action) {
-  // Only a length_error ends the action quietly; any other exception leaves the fuzz target.
-  try {
-    action();
-  } catch (const std::length_error&) {
-    return;
-  }
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& codec = cw::StandardMethodCodec::GetInstance();
-  // Each reading is guarded on its own, so a length_error while reading the call still lets the
-  // same bytes be read as a reply.
-  WithinBounds([&codec, data, size] { ReadCall(codec, data, size); });
-  WithinBounds([&codec, data, size] { ReadReply(codec, data, size); });
+  // Each reading handles a refusal of the input itself, so bytes that are refused as a call are
+  // still read as a reply.
+  ReadCall(codec, data, size);
+  ReadReply(codec, data, size);
   return 0;
 }
